The replay and equivalence sections of the bundled benchmark each carry their own copy of the code that reads nextword-dev.txt into sentences of words. The two copies can drift apart, and then the sections would no longer measure and compare the same input. Both sections should share a single definition of a sentence. Replay keeps its sentence limit, equivalence still reads the whole file, and their results stay the same.

Both sections open nextword-dev.txt, split each line at whitespace through an `std::istringstream`, and keep the line as a sentence if it has at least one word. The two blocks are the same except for the loop condition: replay also stops once `sentences.size()` reaches `sentenceLimit`, while equivalence reads to the end of the file. The rule for what counts as a word, and the rule that a line without words is skipped, are therefore written twice. If someone changes one copy, for instance to strip punctuation, the equivalence check silently stops covering the input that replay times.

I move the reading into one function, `readSentences`, which takes the folder and a limit. The limit is a parameter, and the function does not read the global `sentenceLimit` itself, because the sections need different limits. Equivalence compares answers over the whole file and uses `sentenceLimit` further on, probably only for how many sentences it trains, so applying the limit while reading would shrink the comparison. Equivalence passes `std::numeric_limits<std::size_t>::max()`, which says "no limit" without giving a special meaning to a value such as 0. Today 0 means that replay keeps no sentence, and that stays so. The maximum value needs the `<limits>` header, which I include explicitly so that the file does not rely on another header bringing it in.

The detail to preserve is what the limit counts. It counts the sentences kept, not the lines read. Take a file with the lines "the cat", an empty line, "a dog" and "so it", and a limit of 2. The present replay loop keeps "the cat", skips the empty line because its word list is empty, keeps "a dog", and then stops because `sentences.size()` is 2. The shared function has the same condition with `limit` in place of `sentenceLimit`, so it returns the same two sentences. For the same file equivalence gets three sentences now, and it gets three with the maximum limit too, since the size never reaches that value.

I leave the reading of misspellings-dev.tsv in equivalence alone. It takes the text before the first tab of each line and has no notion of words or of a limit, so folding it into the same function would need switches that make both uses harder to read. I also keep `sentences` a plain, non-const local of the same type in both sections, so the code that uses it further down needs no adjustment.

If a test is written for this, it should pin down the mixed case above: empty lines are dropped, they do not use up the limit, and word order within a sentence is kept. It should also cover a limit larger than the file, which must return every line that has words. On real data, the sentence and call counts that the two sections probably print should match before and after for the same arguments, while the timings naturally vary from run to run.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -304,6 +305,22 @@
                 needed / static_cast<double>(nodes), resident / needed);
 }
 
+// The sentences of nextword-dev.txt in `dir`, each as its words: the first `limit` of them. A
+// line without words is no sentence and does not count towards the limit.
+std::vector<std::vector<std::string>> readSentences(const fs::path& dir, std::size_t limit) {
+    std::vector<std::vector<std::string>> sentences;
+    std::ifstream in(dir / "nextword-dev.txt");
+    std::string line;
+    while (std::getline(in, line) && sentences.size() < limit) {
+        std::istringstream words(line);
+        std::vector<std::string> sentence;
+        std::string word;
+        while (words >> word) sentence.push_back(word);
+        if (!sentence.empty()) sentences.push_back(std::move(sentence));
+    }
+    return sentences;
+}
+
 void replaySection() {
     Folder folder;
     const fs::path dir = zyn::bench::evalDir({"nextword-dev.txt"});
@@ -312,18 +329,7 @@
         return;
     }
     auto session = bundledSession(folder.path);
-    std::vector<std::vector<std::string>> sentences;
-    {
-        std::ifstream in(dir / "nextword-dev.txt");
-        std::string line;
-        while (std::getline(in, line) && sentences.size() < sentenceLimit) {
-            std::istringstream words(line);
-            std::vector<std::string> sentence;
-            std::string word;
-            while (words >> word) sentence.push_back(word);
-            if (!sentence.empty()) sentences.push_back(std::move(sentence));
-        }
-    }
+    std::vector<std::vector<std::string>> sentences = readSentences(dir, sentenceLimit);
     const SuggestionRequestFlags flags(8u | (3u << 8));
     // ZYN_BENCH_SLOWEST=N also lists the N slowest calls, to see which inputs make the tail.
     const char* slowestEnv = std::getenv("ZYN_BENCH_SLOWEST");
@@ -530,18 +536,7 @@
     LatinNlpSession image;
     text.loadConfigFromFile(bundledConfig(folder.path, bundledText, "text"));
     image.loadConfigFromFile(bundledConfig(folder.path, bundledImage(folder.path), "image"));
-    std::vector<std::vector<std::string>> sentences;
-    {
-        std::ifstream in(dir / "nextword-dev.txt");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::vector<std::string> sentence;
-            std::string word;
-            while (words >> word) sentence.push_back(word);
-            if (!sentence.empty()) sentences.push_back(std::move(sentence));
-        }
-    }
+    std::vector<std::vector<std::string>> sentences = readSentences(dir, std::numeric_limits<std::size_t>::max());
     std::vector<std::string> misspellings;
     {
         std::ifstream in(dir / "misspellings-dev.tsv");
